The logon tests spell out the same question, whether this user and password get in and with which Oracle number if not, in different ways. The table of refused logons checks status, number and message start, while the password-change tests look at the number alone when an old password is refused. The test that sets passwords repeatedly also writes the same three steps twice per round. Please have these three tests judge a logon by one common rule, as strict as the table's, without losing any check. A failure should name the user and password tried and point at the test's own line.

Three tests in the Logon suite decide whether a logon comes out as expected, and each has its own form for it. The loop over `cases` constructs an `OciSession`, branches on `c.ora == 0`, and then checks either success or a refusal with status, number and message start. The password-change test and the repeated password test construct sessions and compare `ora()` with 1017 for a refusal and `status()` with `OCI_SUCCESS` for an accepted logon. The question is the same each time, so the answer belongs in one place.

The different forms also differ in strength. For the case `{"VEK", "wrong", 1017}` the loop requires `OCI_ERROR`, the number 1017 and a message whose first 10 characters are `ORA-01017:`. For an old password that must no longer work, `EXPECT_EQ(OciSession(user, "first_pw").ora(), 1017)` requires only the number. If a session recorded 1017 but reported a status other than `OCI_ERROR`, or gave a message without its Oracle prefix, that line would still pass. Under a common rule the same logon has to meet the three conditions that the loop already sets.

I put the rule in a local function, `logon_gives`, which takes the user, the password and the expected number, with 0 meaning that the logon succeeds. That convention for 0 is the one the `cases` table already uses, so the table can stay as it is and its loop shrinks to one call per case. The function constructs the session itself, because the logon happens in the constructor and none of these callers needs the session afterwards.

The function could instead contain `EXPECT_EQ` lines and return nothing. Then a failure would be reported at a line inside the function, and each caller would need a `SCOPED_TRACE` to show which logon went wrong. Returning a `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(logon_gives(...))`, GoogleTest reports the caller's line, and the failure text carries the user, the password, the expected number and what the session actually gave. This also makes the trace in the `cases` loop unnecessary, since it holds only the user and password.

One loss is that the separate `EXPECT_EQ` lines report status, number and message one by one, while the function gives a single verdict. I make up for it by writing all three into the failure text, so a reader can still tell which condition did not hold. The passwords in these calls are literals of the tests, so printing them tells no more than the present trace does.

The message check needs care with the length of the number. It compares 10 characters with `"ORA-0" + std::to_string(ora) + ":"`, which is right for four digits: 1005 gives `ORA-01005:` and 1017 gives `ORA-01017:`. A five-digit number such as 12154 would give an 11-character text that can never equal the 10 characters compared. The callers I have in mind expect only 0, 1005 or 1017, so I keep the comparison and say in the comment that refused numbers must have four digits, rather than adding padding that nothing uses.

The repeated password test holds a second duplication. Each of its two rounds sets `second_pw`, checks that `first_pw` is refused and `second_pw` works, and then does the same with the names exchanged. I write the three steps once and let two strings, `current` and `next`, swap after each change. With four changes the statements are set to `second_pw`, `first_pw`, `second_pw`, `first_pw`, which is the order that the two rounds give today.

That order is what the test is about, so it must not shift. The third and fourth changes have to repeat the texts of the first and second exactly, because a translation kept from an earlier use would only be caught that way. At the first change, `current` is `first_pw` and `next` is `second_pw`, so the old password is checked for 1017 and the new one for success, just as the first half of a round does. The comment speaks of rounds, so it needs new wording that speaks of changes. `std::swap` calls for `<utility>`, which I include directly.

In the password-change test, the last session is a named variable that lives until the test ends, although nothing follows the check of its status. With `logon_gives` it ends as soon as the call returns. The comment above these checks says that this logon and the next depend on the stored password alone, and it stays true, because there are still two logons in the same order: `pw1` refused with 1017, then `New'pw` accepted.

No new test case is needed, since the tests themselves are the subject. The stricter refusal check should hold for the changed passwords, because the table already demands the same status, number and message start for a wrong password of `VEK` and for an unknown user. The role's own old password is probably refused through the same path. What I want pinned down is that a refused old password now has to match on status, number and message start together, and that an accepted logon still has to report `OCI_SUCCESS`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/outside/oci8/oci_fixture.h"
 #include "tests/support/test_support.h"
@@ -14,6 +15,23 @@
 // and role changes must be in place before the session is made. The later suites inject errors
 // into chosen statements, cut a live connection and test that work is committed at logoff.
 VEK_DATABASE_SUITE(Logon);
+
+// Logs on once and compares the outcome with ora, where 0 stands for a logon that succeeds. A
+// refused one must give OCI_ERROR, the number, and a message that begins with the number.
+::testing::AssertionResult logon_gives(const std::string& user, const std::string& password,
+                                       int ora) {
+  OciSession s(user, password);
+  // Refused codes must have four digits here, so one zero pads them to Oracle's five: 1017 gives
+  // "ORA-01017:", which is exactly the 10 characters compared.
+  const bool as_expected =
+      ora == 0 ? s.status() == OCI_SUCCESS
+               : s.status() == OCI_ERROR && s.ora() == ora &&
+                     s.message().substr(0, 10) == "ORA-0" + std::to_string(ora) + ":";
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << user << "/" << password << " should give " << ora << " but gives status "
+         << s.status() << ", number " << s.ora() << ", message: " << s.message();
+}
 
 TEST(Logon, OwnerLogsOnWithFoldedName) {
   // Unquoted names are folded to upper case and the quoted one is taken as written, so all four
@@ -42,17 +60,7 @@
       {"\"" + gis + "\"", "pw1", 0},  // quoted, already in the folded spelling
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user + "/" + c.password);
-    OciSession s(c.user, c.password);
-    if (c.ora == 0) {
-      EXPECT_EQ(s.status(), OCI_SUCCESS) << s.message();
-    } else {
-      EXPECT_EQ(s.status(), OCI_ERROR);
-      EXPECT_EQ(s.ora(), c.ora);
-      // The refused codes have four digits, so one zero pads them to Oracle's five: 1017 gives
-      // "ORA-01017:", which is exactly the 10 characters compared.
-      EXPECT_EQ(s.message().substr(0, 10), "ORA-0" + std::to_string(c.ora) + ":");
-    }
+    EXPECT_TRUE(logon_gives(c.user, c.password, c.ora));
   }
 }
 
@@ -69,9 +77,8 @@
   }
   // The first session has ended with its block, so this logon and the next depend on the stored
   // password alone.
-  EXPECT_EQ(OciSession(gis, "pw1").ora(), 1017);
-  OciSession s(gis, "New'pw");
-  EXPECT_EQ(s.status(), OCI_SUCCESS) << s.message();
+  EXPECT_TRUE(logon_gives(gis, "pw1", 1017));
+  EXPECT_TRUE(logon_gives(gis, "New'pw", 0));
 }
 
 TEST(Logon, BackslashesInLiteralsStayTextWhateverTheRoleSays) {
@@ -96,17 +103,16 @@
   const std::string user = Database::get().create_role("pwset", "first_pw");
   OciSession u(user, "first_pw");
   ASSERT_EQ(u.status(), OCI_SUCCESS) << u.message();
-  // The second round repeats the statement texts of the first word for word, which a translation
-  // kept from the first round would get wrong. The session u stays logged on while its own
-  // password changes.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(u.exec("ALTER USER " + user + " IDENTIFIED BY second_pw"), 0) << u.message();
-    EXPECT_EQ(OciSession(user, "first_pw").ora(), 1017);
-    EXPECT_EQ(OciSession(user, "second_pw").status(), OCI_SUCCESS);
-    ASSERT_EQ(u.exec("ALTER USER " + user + " IDENTIFIED BY first_pw"), 0) << u.message();
-    EXPECT_EQ(OciSession(user, "second_pw").ora(), 1017);
-    EXPECT_EQ(OciSession(user, "first_pw").status(), OCI_SUCCESS);
+  // The two passwords alternate, so the third and fourth changes repeat the statement texts of
+  // the first and second word for word, which a translation kept from the earlier use would get
+  // wrong. The session u stays logged on while its own password changes.
+  std::string current = "first_pw", next = "second_pw";
+  for (int change = 1; change <= 4; ++change) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(u.exec("ALTER USER " + user + " IDENTIFIED BY " + next), 0) << u.message();
+    EXPECT_TRUE(logon_gives(user, current, 1017));
+    EXPECT_TRUE(logon_gives(user, next, 0));
+    std::swap(current, next);
   }
 }
 
